A batch is worked on in pieces whose results are joined again, but the tests say little about the joining. For OrderedWork they only check that an exception is passed on, and for the paths of a batch in CSV only the first point and the last. Rows in the wrong order, a stray JSON comma between pieces or a wrong count of failed shots could go unnoticed. Please cover the order of rows and complaints, output that doesn't depend on how the shots are divided, work that is abandoned, complete CSV paths, and a long batch.

The command-line program hands a batch to OrderedWork as pieces that run at the same time, and the user must get the same output as if the shots had been flown one after another. The present test of that class adds one piece that throws std::bad_alloc and one that returns "late\r\n". It then checks that finish rethrows and that "late" isn't written. That covers failure, but not the normal case in which all pieces succeed and their texts must be joined in the right order.

The gap is easy to show with an example. Suppose the class wrote each piece as soon as it was ready. With a slow piece returning "row 0" and a fast one returning "row 3", the output could begin with "row 3". The exception test could still pass, because the piece that throws is handed in first there and may also be ready first, so that "late" is never written. A wrong sum of failed shots would pass as well, since finish throws there and no returned number is ever compared.

The test of the cell formats has a related gap. It writes its two rows through RowStream::row and compares the result with the expected text. A batch takes another route: RowWriter makes the rows elsewhere, and RowStream::rows passes the finished text on. In JSON that route is delicate, because a row from the writer begins with a comma, which has to go from the first row of the whole output but stay on all later ones.

So I send the same two rows down that second route, once as two texts and once as one joined text, and expect the same shape.text. For JSON the expected text begins with an opening bracket, a line end and the first object, and it has a single comma between the two objects. If RowStream::rows removed the comma from each text it receives, the one-text case would still pass, but the two-text case would lose the comma between the objects. If it removed none, both cases would fail. The CSV and table shapes run through the same loop at no extra cost.

For the order of the pieces I use made-up texts rather than flights, because then the expected output is known exactly. Forty pieces return "row 0" to "row 39", and within each group of four the earlier pieces sleep longer: 9, 6, 3 and 0 milliseconds. That makes it likely that a later piece is ready first, which is the situation worth testing. The result doesn't depend on the sleeps, so a slow or single-processor machine can't make the test fail by accident.

Every tenth of these pieces also reports a failed shot and a complaint, so the pieces numbered 0, 10, 20 and 30 do. finish must then return 4, and the four complaints must stand on the error stream in the same order as their rows. I compare the rows with ends_with, because the CSV heading comes before them and its words are no concern of this test. The complaints are searched for as one contiguous text.

Made-up texts say nothing about flyBatch itself, so a second test flies real shots. It takes 24 shots with the lines 2 to 25 and ball speeds from 102 to 125 mph, and hands them in as one piece, as pieces of seven and as pieces of one. The rows, the complaints and the number of failures must be equal in all three cases. Two shots carry a reason instead of a Shot, at the indices 6 and 7. With pieces of seven, the first of them ends one piece and the second begins the next.

I compare the divided runs with the undivided run instead of with literal figures. Literal carries would repeat what tests of the flight probably check already, and they would tie this file to the engine's numbers. The property that matters here is that the division doesn't show. To keep the comparison from being empty, the undivided run must report two failures and mention the reason that I put into the refused shots.

The comparison covers CSV, JSON and the table for results, and CSV for paths. I leave the JSON form of flyBatchPaths out of the direct comparison, because its header only says that JSON holds both the figures and the points. Which columns its writer expects would be a guess on my part. The existing test of the paths already runs that form through the command, where the choice of columns is the program's own.

OrderedWork also promises that its destructor ends what is under way when finish was not called. A piece can only cooperate through its stop token, so the test adds one that waits until a stop is requested and then records that it saw the request. The wait has a limit of ten seconds. If the destructor ever stopped asking, the test would fail with a message instead of hanging the whole run. The recorded value is atomic because the piece writes it while the test thread goes on.

In the test of the paths, the CSV checks are thin. For the table with 150, 12 and 140, they look at the first point, "2,0,0,0", and at the last line, which must be "4," followed by the last line of the single flight. A path of line 2 with points missing in its middle would pass. Now I collect the lines that begin with "2," and those that begin with "4,", cut off that prefix, and compare them with the complete output of fly at 150 and at 140 mph without its heading.

The last addition goes through the whole command with 2000 rows in JSON. The speeds jump between 60 and 199 mph from row to row, so neighbours differ and a swap is visible: row 0 has 60, row 1 has 97 and row 2 has 134. Four rows have 12 mph, which the existing test already treats as a refused speed, so the status must be 1 and exactly those rows must have a problem. How many rows the command puts into one piece isn't something I rely on, but 2000 rows are probably enough for several.

I considered making only this long run and dropping the smaller tests. It would catch most mistakes, but it wouldn't say whether the comma, the order or the count was wrong, and it can't control the size of the pieces. The smaller tests name the part that is at fault. I also considered replacing the exception test with a broader one, but it checks something of its own and stays as it is.

Apart from this, the file needs some standard headers for the sleeps, the atomic flag, std::min and std::span, and its opening comment has to describe the wider coverage. No existing check is removed or loosened. The new expectations rest on what the headers promise and on what the present tests already show of the output. The one point to watch is running time, and a few thousand short flights should add little to it.

@@ -2,9 +2,11 @@
  * Tests pieces of the command-line program one by one rather than whole commands. They cover the
  * options against a golden table of the form's fields, the choice of operating mode in ShotRequest
  * and the three formats of RowStream. They also cover checkClubs, DescriptorBuffer over a pipe, a
- * full device and a folder, the byte limit of Input, and OrderedWork passing on an exception. A
- * last test checks the paths written by a batch. Several expected texts are the form's own
- * messages, so a change in the form's words shows up here.
+ * full device and a folder, and the byte limit of Input. A batch is flown in pieces: the tests
+ * check that OrderedWork keeps the order of the pieces, passes on an exception and stops work that
+ * is given up, and that the output doesn't show how the shots were divided. The last tests check
+ * the paths written by a batch and the order of a long one. Several expected texts are the form's
+ * own messages, so a change in the form's words shows up here.
  */
 #include "cli/batch_rows.h"
 #include "cli/club_files.h"
@@ -15,11 +17,16 @@
 #include "tests/support/golden.h"
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <thread>
 #include <unistd.h>
 
 namespace parabolt::support {
@@ -162,6 +169,25 @@
         // end closes the output, which the JSON list needs for its closing bracket.
         stream.end();
         EXPECT_EQ(out.str(), shape.text);
+        // Rows that the writer makes apart from the stream give the same output, handed over one by
+        // one or as one text: in JSON only the first row of all loses its comma.
+        for (const bool together : {false, true}) {
+            std::ostringstream joined;
+            const Console apart{in, joined, err};
+            RowStream other(apart, shape.format, columns);
+            std::string made;
+            for (const auto& row : rows) {
+                other.writer().row(made, row);
+                if (!together) {
+                    other.rows(made);
+                    made.clear();
+                }
+            }
+            if (together)
+                other.rows(made);
+            other.end();
+            EXPECT_EQ(joined.str(), shape.text) << "together: " << together;
+        }
     }
 }
 
@@ -245,6 +271,52 @@
     EXPECT_EQ(*Input::open(folder.path("empty"), console)->readAll(9), "");
 }
 
+// What is written for shots that are handed in as pieces of `size`: their results, or the points of
+// their paths.
+BatchText flownInPieces(std::span<const BatchShot> shots, std::size_t size, Format format,
+                        bool paths) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    const Console console{in, out, err};
+    RowStream rows(console, format, paths ? batchPathColumns() : batchColumns(format));
+    OrderedWork work(console, rows);
+    for (std::size_t begin = 0; begin < shots.size(); begin += size) {
+        const auto piece = shots.subspan(begin, std::min(size, shots.size() - begin));
+        work.add([piece, paths, &rows](const std::stop_token& stop) {
+            return paths ? flyBatchPaths(piece, rows.writer(), stop)
+                         : flyBatch(piece, rows.writer(), stop);
+        });
+    }
+    const std::size_t failed = work.finish();
+    rows.end();
+    return {out.str(), err.str(), shots.size(), failed};
+}
+
+TEST(CommandParts, HideHowABatchIsDivided) {
+    std::vector<BatchShot> shots;
+    for (std::size_t line = 2; line < 26; ++line) {
+        Shot shot;
+        shot.LaunchSpeed = static_cast<float>(100 + line);
+        shots.push_back({line, "", shot});
+    }
+    // Two shots without a result, on either side of the border between pieces of seven.
+    for (const std::size_t refused : {6U, 7U})
+        shots[refused].shot = because(std::string("not a shot"));
+    const std::pair<Format, bool> outputs[] = {
+        {Format::Csv, false}, {Format::Json, false}, {Format::Table, false}, {Format::Csv, true}};
+    for (const auto& [format, paths] : outputs) {
+        const BatchText whole = flownInPieces(shots, shots.size(), format, paths);
+        EXPECT_EQ(whole.failed, 2U);
+        EXPECT_NE(whole.complaints.find("not a shot"), std::string::npos);
+        for (const std::size_t size : {7U, 1U}) {
+            const BatchText divided = flownInPieces(shots, size, format, paths);
+            EXPECT_EQ(divided.rows, whole.rows) << "pieces of " << size;
+            EXPECT_EQ(divided.complaints, whole.complaints) << "pieces of " << size;
+            EXPECT_EQ(divided.failed, whole.failed) << "pieces of " << size;
+        }
+    }
+}
+
 TEST(CommandParts, PassOnWhatAPieceThrows) {
     std::istringstream in;
     std::ostringstream out, err;
@@ -259,6 +331,50 @@
     EXPECT_EQ(out.str().find("late"), std::string::npos);
 }
 
+TEST(CommandParts, WritePiecesInTheOrderTheyCame) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    const Console console{in, out, err};
+    RowStream rows(console, Format::Csv, batchColumns(Format::Csv));
+    OrderedWork work(console, rows);
+    std::string allRows, allComplaints;
+    for (int number = 0; number < 40; ++number) {
+        const std::string row = "row " + std::to_string(number) + "\r\n";
+        const bool fails = number % 10 == 0;
+        const std::string complaint = fails ? "no " + std::to_string(number) + "\n" : "";
+        allRows += row;
+        allComplaints += complaint;
+        // Of each four pieces the first takes longest, so that later ones tend to be ready before.
+        EXPECT_TRUE(work.add([=](const std::stop_token&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * (3 - number % 4)));
+            return BatchText{row, complaint, 1, fails ? 1U : 0U};
+        }));
+    }
+    EXPECT_EQ(work.finish(), 4U);
+    EXPECT_TRUE(out.str().ends_with(allRows)) << out.str();
+    EXPECT_NE(err.str().find(allComplaints), std::string::npos) << err.str();
+}
+
+TEST(CommandParts, StopWorkThatIsGivenUp) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    const Console console{in, out, err};
+    RowStream rows(console, Format::Csv, batchColumns(Format::Csv));
+    std::atomic<bool> stopped = false;
+    {
+        OrderedWork work(console, rows);
+        work.add([&stopped](const std::stop_token& stop) {
+            // The limit makes a missing request a failure, not a test that hangs.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = stop.stop_requested();
+            return BatchText{};
+        });
+    } // without `finish`
+    EXPECT_TRUE(stopped);
+}
+
 // Paths of a batch: rows with their line, and in JSON beside the figures.
 TEST(CommandParts, GivePathsOfABatch) {
     const std::string table = "ball_speed_mph\n150\n12\n140\n";
@@ -266,6 +382,16 @@
     EXPECT_EQ(rows.at(1), "2,0,0,0");
     const auto single = linesOf(runCommand("fly --path --ball-speed 140").out);
     EXPECT_EQ(rows.back(), "4," + single.back());
+    // Behind the line of its shot, each path is that of the single flight, point by point.
+    for (const auto& [line, speed] : {std::pair("2,", "150"), std::pair("4,", "140")}) {
+        std::vector<std::string> points;
+        for (const std::string& row : rows)
+            if (row.starts_with(line))
+                points.push_back(row.substr(2));
+        auto alone = linesOf(runCommand(std::string("fly --path --ball-speed ") + speed).out);
+        alone.erase(alone.begin()); // the heading
+        EXPECT_EQ(points, alone) << speed;
+    }
     const auto run = runCommand("batch --path --format json", table);
     // The refused row makes the status 1.
     EXPECT_EQ(run.status, 1);
@@ -279,5 +405,28 @@
     EXPECT_FALSE(list[1]["problem"].is_null());
 }
 
+TEST(CommandParts, KeepTheOrderOfALongBatch) {
+    constexpr std::size_t kRows = 2000;
+    // Speeds from 60 to 199 mph that differ from row to row; each 500th row is refused.
+    const auto isRefused = [](std::size_t row) { return row % 500 == 499; };
+    const auto speedOf = [&](std::size_t row) {
+        return isRefused(row) ? std::size_t{12} : 60 + row * 37 % 140;
+    };
+    std::string table = "ball_speed_mph\n";
+    for (std::size_t row = 0; row < kRows; ++row)
+        table += std::to_string(speedOf(row)) + "\n";
+    const auto run = runCommand("batch --format json", table);
+    EXPECT_EQ(run.status, 1);
+    const auto list = nlohmann::json::parse(run.out);
+    ASSERT_EQ(list.size(), kRows);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        EXPECT_EQ(list[row].at("problem").is_null(), !isRefused(row)) << row;
+        if (isRefused(row))
+            continue;
+        EXPECT_EQ(list[row].at("ball_speed_mph").get<double>(), static_cast<double>(speedOf(row)))
+            << row;
+    }
+}
+
 } // namespace
 } // namespace parabolt::support
